In the live view's device tree, an item shows only a label and an icon. When a device set to connect on its own cannot log in, no message appears and the tree never says why. For other devices, the reason is gone once the message box is closed. Hovering over a device should show its name, its address where that differs from the name, and why its link last failed, whether at log-in or by a lost link. The reason should go away after a successful log-in or a disconnect by the user. Labels, icons and message boxes stay as they are.

The gap is easiest to see in the failure branch of `DoConnect`. It builds a full explanation with `LoginFailureText`, puts the idle image back on the item, and then shows the explanation only when `settings.auto_connect != 1`. For a device that connects on its own, the text is built and dropped. The user sees an idle icon and has no way to tell a wrong password from a recorder that is switched off.

Staying silent there is sensible, because those devices are retried every minute and a modal box per retry would be unbearable. So I don't want to touch that condition. What is missing is a quiet place where the reason can wait until somebody looks for it. The tree item is that place, and a tooltip suits it because it takes no room, needs no new control and interrupts nobody.

The same tooltip can answer a second question, namely which recorder an item stands for. `SetTreeItem` puts whatever text it is given on the item, and that is normally the show name. The address appears nowhere in the item once the two differ. I therefore make the name the first line, or the failure text when there is one, since `LoginFailureText` already begins with the name. The address follows on a second line unless it equals the name, which spares a freshly added device from showing the same text twice.

For the failure I keep a number on the item rather than the finished text. A negative value is the result of `ConnectDvr`, 0 means no failure, and 1 stands for a lost link. Had I stored the text, a device renamed after a failure would keep its old name in the tooltip. With the number, `SetTreeItem` can rebuild the tooltip from the current settings each time it runs. The settings dialog's handler already calls `SetTreeItem` with an image of -1 to refresh the label, so the tooltip refresh must not depend on the image check.

Storing the number under a role of its own in the `QTreeWidgetItem` also settles deletion. `SetItemImage` probably already uses `Qt::UserRole` for the image, so I take the next role. When a device is deleted, the later items move down a slot, and each carries its own data with it. An array indexed by slot would need shifting in step, and it would also need a new member in the class, which this job does not call for.

Take a device named Yard with a different address and `auto_connect` at 1, whose log-in returns -7. At present the item reads Yard with the idle icon, no box opens, and hovering shows nothing. With the change the label, icon and silence are the same, but the tooltip reads "Yard: Net Error!", the wording for results without a text of their own, with the address below it. If a later retry succeeds, the success task stores 0 and the tooltip goes back to the name and the address.

A lost link arrives through `OnNetStatus` with code 3. The box there is modal, so I set the tooltip before it opens, and the reason is then in place both while the box is up and after it is closed. I leave the label alone in that handler, because a reconnect may already have changed it. The handler is public and takes any slot, so I check the slot against `item_count_` before reading `items_`.

`OnDisconnect` should clear the reason, because a link the user ended on purpose has not failed. One case deserves a thought: if the disconnect cuts a running log-in short, `ConnectDvr` probably returns a negative result, and the tooltip will then name that failure. The existing box treats such a result the same way, so the two at least agree.

On threading, the connect thread only copies the settings and the result. Everything that touches an item runs inside the tasks posted through the gate, as the label changes already do. A task may arrive after its device was deleted, and `SetTreeItem` guards against that with `item_count_`. The new helper is handed `items_[slot]` directly, so it has to accept a null item and do nothing. Qt may also draw a name that looks like markup as rich text, which I accept for a label the user types in.

A test should fail a log-in for an auto-connect device and expect no box, a tooltip with the failure text and the unchanged label. It should then let a log-in succeed and expect the reason to be gone. Further cases are a lost link, a disconnect, a rename after a failure, and deleting an earlier device while a later one carries a reason. It still has to be checked that the window's event filter lets tooltip events through to the tree.

@@ -28,6 +28,34 @@
     }
     return info.nUserLevel == kSuperUserLevel ? CLiveViewDlg::kImageSuperUser
                                               : CLiveViewDlg::kImageUser;
+}
+
+// Why a device's link last failed, as its tree item keeps it: a negative result of ConnectDvr,
+// or one of these.
+constexpr int kFailureRole = Qt::UserRole + 1;
+constexpr int kFailureNone = 0;
+constexpr int kFailureLostLink = 1;
+
+// The tip of a device's item: its name, or its name with why its link last failed, and below
+// it the address where that is another text than the name.
+QString DeviceTip(const _DVR_SETTINGS_& settings, int failure, const LanguageSelect& texts) {
+    std::string tip = settings.show_name;
+    if (failure == kFailureLostLink) {
+        tip = LostLinkText(settings.show_name, texts);
+    } else if (failure < 0) {
+        tip = LoginFailureText(failure, settings.show_name, texts);
+    }
+    if (settings.address != settings.show_name) tip += "\n" + settings.address;
+    return Qs(tip);
+}
+
+// Keeps the failure in the item, which carries it along when a delete moves the device down a
+// slot, and shows it in the tip. No item: the device was deleted meanwhile.
+void SetItemTip(QTreeWidgetItem* item, const _DVR_SETTINGS_& settings, int failure,
+                const LanguageSelect& texts) {
+    if (item == nullptr) return;
+    item->setData(0, kFailureRole, failure);
+    item->setToolTip(0, DeviceTip(settings, failure, texts));
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
     QTreeWidgetItem* item = items_[i];
     item->setText(0, Qs(text));
     if (image >= 0) SetItemImage(item, image, selected_image);
+    // The tip follows a changed name or address; the failure it tells stays.
+    _DVR_SETTINGS_ settings;
+    manager_.GetDvr(i, settings);
+    SetItemTip(item, settings, item->data(0, kFailureRole).toInt(), texts_);
 }
 
 void CLiveViewDlg::SetItemImage(QTreeWidgetItem* item, int image, int selected_image) {
@@ -133,7 +165,11 @@
     const int selected = FindSelectedItem();
     if (selected < 0) return;
     manager_.DisconnectDvr(selected);
-    SetTreeItem(ShowName(selected), kImageIdle, kImageIdle, selected);
+    _DVR_SETTINGS_ settings;
+    manager_.GetDvr(selected, settings);
+    SetTreeItem(settings.show_name, kImageIdle, kImageIdle, selected);
+    // A link the user ended has not failed.
+    SetItemTip(items_[selected], settings, kFailureNone, texts_);
 }
 
 void CLiveViewDlg::OnRec() {
@@ -187,6 +223,12 @@
 
 void CLiveViewDlg::OnNetStatus(int code, int slot) {
     if (code != 3) return;
+    // The tip still tells of the lost link once the box is closed.
+    if (slot >= 0 && slot < item_count_) {
+        _DVR_SETTINGS_ settings;
+        manager_.GetDvr(slot, settings);
+        SetItemTip(items_[slot], settings, kFailureLostLink, texts_);
+    }
     ShowMessageBox({nullptr, Qs(LostLinkText(ShowName(slot), texts_)), "Net Error",
                     MessageBoxButtons::kOk, MessageBoxIcon::kError});
 }
@@ -222,14 +264,19 @@
     const std::string& name = settings.show_name;
     if (result < 0) {
         const std::string text = LoginFailureText(result, name, texts_);
-        gate->Post([this, slot, name] { SetTreeItem(name, kImageIdle, kImageIdle, slot); });
-        // Devices that connect on their own are retried every minute without a word.
+        gate->Post([this, slot, settings, result] {
+            SetItemTip(items_[slot], settings, result, texts_);
+            SetTreeItem(settings.show_name, kImageIdle, kImageIdle, slot);
+        });
+        // Devices that connect on their own are retried every minute without a box; the tip
+        // of their item says why they failed.
         if (settings.auto_connect != 1)
             gate->Call([this, text] { ShowMessageBox(this, Qs(text)); });
         return;
     }
     const bool super_user = manager_.GetMachineInfo(slot).nUserLevel == kSuperUserLevel;
-    gate->Post([this, slot, name, super_user] {
+    gate->Post([this, slot, name, settings, super_user] {
+        SetItemTip(items_[slot], settings, kFailureNone, texts_);
         if (super_user) {
             SetTreeItem(name, kImageSuperUser, kImageSuperUser, slot);
             ShowPanel();
